Rewriting a log that is not in the program's own UTF-16 form needs far more memory than it should. When such a log is cut or converted, the complete new log is built in memory beside the raw bytes and the decoded text, so a log of hundreds of megabytes can need several times its size. Cutting a UTF-16 log already writes in pieces. Cutting and converting a log in another encoding should do so too, and should not hold the raw bytes while writing. The resulting files, the outcomes and the error codes must stay as they are.

Three functions write a new log over an old one, and they do it in two ways. `CutUtf16Log` opens a `cSafeFileWriter`, collects lines in a `QByteArray` and passes it on whenever it reaches `kWritePiece`. `CutOtherLog` and `ConvertLogToUtf16` append every line to one `QByteArray` and hand the finished log to `WriteFileSafely`.

The second way is expensive because three copies of the log exist at the same moment. Take a UTF-8 log of 100 MiB that holds only ASCII. The raw bytes take 100 MiB and the decoded `QString` takes 200 MiB, since each character needs two bytes. `out` then reserves another 200 MiB, so about 500 MiB are in use when writing starts.

In `CutOtherLog` the reservation does not even depend on how much is kept. It is `bytes.size() * 2 + 2`, so a cut that keeps just the last short run still asks for the space of the whole log. In `ConvertLogToUtf16` the reservation is based on `text.size()`, and it can be too small: a lone LF is one character in the text but becomes CR LF, four bytes, in the output. A log of many short LF lines can therefore outgrow it and force the buffer to be reallocated at its largest.

The raw bytes are the other avoidable part. After `DecodeText`, `CutOtherLog` needs only their count, for the megabyte limit, and `ConvertLogToUtf16` does not need them at all. Both still hold them until they return. In `CutOtherLog` the parameter is a const reference to `scan.Other`, so the function cannot release them itself.

The remedy is already in the file, inside the `keep` lambda of `CutUtf16Log`. I could copy that lambda into the other two functions, but then the byte-order mark, the line counter, the piece limit and the final write would exist three times. I prefer to move them into one small class, `cLogRewriter`, built with the first line number to keep. It has `Open`, `Line` and `Commit`, and all three functions use it. It takes its lines one at a time through `Line`, just as `cBlockFinder` does when the blocks are found.

With that class, line numbers are counted in one place while a new log is written. `CutOtherLog` is the only user of the index that `ForEachLine` passes to its callback; the callbacks in `FindRunBlocks` and `ConvertLogToUtf16` ignore it. I therefore take the index out of `ForEachLine`, so that its callback has the same form as the one `ReadUtf16Lines` expects. `ConvertLogToUtf16` keeps everything by starting at line 0.

To let go of the raw bytes, `CutOtherLog` takes its `QByteArray` by value and `CutLogFile` moves `scan.Other` into it. `scan` is a local variable that is not used after that call, so the move is safe. The function notes the size first, decodes, and then clears the array. The size must be taken before the clearing, otherwise the megabyte limit would be compared with 0 and nothing would ever be cut by size. `ConvertLogToUtf16` clears the array inside its `cResult` in the same way.

For the 100 MiB example, the highest demand is then probably during decoding, when the bytes and the text coexist at about 300 MiB. While the new log is written, only the text of 200 MiB and one piece remain. A piece grows to 64 KiB plus at most the line that crosses the limit, so a single very long line is still held as a whole, as it is today in the UTF-16 cut.

I considered going further and having `ConvertLogToUtf16` read through `ReadUtf16Lines`, which would stream a big-endian UTF-16 log. The line rules stand in the way. The conversion calls `ForEachLine` with `utf16` false, which ends lines at CR, LF and NUL but not at U+2028. The splitter offers either CR and LF only, or all four including U+2028. Either choice would change where some converted logs are broken into lines, so the reading stays as it is.

The content of the files does not change. Suppose an ANSI log holds the four lines "--- BEGIN --- 00100", "A", "--- BEGIN --- 00101" and "B", and the limit is one run. The second block is the first to keep, and it starts at line 2. Today `out` receives the mark (2 bytes), the BEGIN line (38 bytes plus 4 for CR LF) and "B" (2 plus 4), which is 50 bytes. The new code skips lines 0 and 1, gathers the same 50 bytes and writes them in `Commit`. Converting "a", LF, "b" gives 14 bytes either way.

Errors need some care, because `Write` reports nothing itself. `cSafeFileWriter` keeps a write failure for `Commit`, and its `Commit` is documented to return the first failed step as `WriteFileSafely` does. In `CutOtherLog`, a failure of `Open` or of `Commit` therefore becomes step 2 with its code, the step that a `WriteFileSafely` failure gives now. `ConvertLogToUtf16` returns the `cError` itself, so the path and detail travel with it. The one difference is timing: on a full disk the remaining lines are still walked through before the error comes back.

The old log stays protected in the same manner. The data goes to a temporary file, and only `Commit` renames it over the target. When a function returns early, the `cLogRewriter` is destroyed together with its `cSafeFileWriter`, which removes the temporary file. `CutUtf16Log` relies on this already when its second reading fails, and its checks on that reading stay as they are.

The boundary of a piece is the place where such code can go wrong. With the mark in front, 217 lines of 149 characters give 2 + 217 × 302 = 65536 bytes, which is exactly `kWritePiece`. The piece is passed on at that line and the buffer is empty afterwards. If the log ends there, `Commit` writes an empty piece, which the UTF-16 cut can do today at the same boundary. A log without any lines still yields the two bytes of the mark, because the buffer begins with them.

Tests should fix the bytes rather than the memory. I would convert a log of exactly 217 such lines, one of 218 and an empty one, and compare each result with the expected UTF-16LE bytes. For a Windows-1252 log of several pieces, I would cut by runs and by megabytes; the megabyte case guards the size taken before the clearing. A conversion in a directory that cannot be written should return an error and leave the old log unchanged. `log.cpp` calls both `CutLogFile` and `ConvertLogToUtf16`, and since neither signature changes, nothing there has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "log/logformat.h"
 #include "platform/errorcodes.h"
@@ -17,12 +18,11 @@
 
 const QLatin1StringView kBeginMark("--- BEGIN --- ");
 
-// Calls `line(text, index)` for every line of `text` (see FindRunBlocks for the line ends).
+// Calls `line(text)` for every line of `text` (see FindRunBlocks for the line ends).
 template <typename F>
 void ForEachLine(QStringView text, bool utf16, F &&line) {
   const qsizetype n = text.size();
   qsizetype pos = 0;
-  std::int32_t index = 0;
   while (pos < n) {
     qsizetype end = pos;
     while (end < n) {
@@ -30,16 +30,10 @@
       if (c == u'\r' || c == u'\n' || c == 0 || (utf16 && c == 0x2028)) break;
       ++end;
     }
-    line(text.sliced(pos, end - pos), index++);
+    line(text.sliced(pos, end - pos));
     if (end >= n) break;
     pos = end + ((text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1);
   }
-}
-
-void AppendUtf16Line(QByteArray &out, QStringView line) {
-  static_assert(std::endian::native == std::endian::little, "the log is written in the host's order");
-  out.append(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
-  out.append("\r\0\n\0", 4);
 }
 
 // Collects the run blocks line by line, in the order of the log's lines.
@@ -66,8 +60,44 @@
   std::int64_t m_offset = 0;
 };
 
-// The cut copy is written in pieces of about this size.
+// A new log is written in pieces of about this size.
 constexpr qsizetype kWritePiece = 1 << 16;
+
+// Writes a new UTF-16LE log (byte-order mark, CR LF after every line) over an old one. It is
+// handed the old log's lines in order and keeps those from line number `fromLine` on. They go to
+// the temporary file of a safe write in pieces, so the new log is never held whole; the old log
+// stays as it was until Commit succeeds, and for good when the rewriter is dropped before.
+class cLogRewriter {
+ public:
+  explicit cLogRewriter(std::int32_t fromLine) : m_fromLine(fromLine) {}
+
+  cError Open(const QString &path) { return m_file.Open(path, eFileMode::Normal); }
+
+  void Line(QStringView line) {
+    static_assert(std::endian::native == std::endian::little, "the log is written in the host's order");
+    if (m_index++ < m_fromLine) return;
+    m_piece.append(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
+    m_piece.append("\r\0\n\0", 4);
+    if (m_piece.size() >= kWritePiece) Flush();
+  }
+
+  // Returns the first error of all the writing since Open.
+  cError Commit() {
+    Flush();
+    return m_file.Commit();
+  }
+
+ private:
+  void Flush() {
+    m_file.Write(m_piece);
+    m_piece.resize(0);
+  }
+
+  cSafeFileWriter m_file;
+  QByteArray m_piece = QByteArray("\xFF\xFE", 2);  // begins with the byte-order mark
+  std::int32_t m_fromLine;
+  std::int32_t m_index = 0;
+};
 
 // Cuts a UTF-16 log as it is read, twice: once to find the blocks, once to copy the lines kept
 // into the new log. Neither the log nor its copy is ever held whole, so a log of any size is
@@ -78,42 +108,33 @@
   const int first = ChooseFirstBlock(blocks, unit, value, scan.Size, DayNumber(today));
   if (first <= 0) return {};
 
-  cSafeFileWriter file;
-  if (const cError opened = file.Open(path, eFileMode::Normal); !opened.ok()) return {false, 2, opened.code, 0};
-  QByteArray out("\xFF\xFE", 2);
-  const std::int32_t fromLine = blocks[std::size_t(first)].LineIndex;
-  std::int32_t index = 0;
-  const auto keep = [&](QStringView line) {
-    if (index++ < fromLine) return;
-    AppendUtf16Line(out, line);
-    if (out.size() < kWritePiece) return;
-    file.Write(out);
-    out.resize(0);
-  };
+  cLogRewriter writer(blocks[std::size_t(first)].LineIndex);
+  if (const cError opened = writer.Open(path); !opened.ok()) return {false, 2, opened.code, 0};
   cUtf16Reading copy;
-  const cError copied = ReadUtf16Lines(path, cUtf16LineSplitter::kLogLineEnds, keep, copy);
+  const cError copied =
+      ReadUtf16Lines(path, cUtf16LineSplitter::kLogLineEnds, [&writer](QStringView line) { writer.Line(line); }, copy);
   // A failure, or a log replaced in between, leaves the old log as it was (the writer is dropped).
   if (!copied.ok()) return {false, 1, copied.code, 0};
   if (!copy.Utf16) return {false, 1, win::kInvalidData, 0};
-  file.Write(out);
-  if (const cError committed = file.Commit(); !committed.ok()) return {false, 2, committed.code, 0};
+  if (const cError committed = writer.Commit(); !committed.ok()) return {false, 2, committed.code, 0};
   return {true, 0, 0, first};
 }
 
-// Cuts a log in another encoding (UTF-8, Windows-1252), given whole, into a UTF-16LE log.
-cCutOutcome CutOtherLog(const QString &path, const QByteArray &bytes, std::int32_t unit, std::int32_t value,
+// Cuts a log in another encoding (UTF-8, Windows-1252), given whole, into a UTF-16LE log. The
+// bytes are handed over, so that they can be let go once decoded: only the text is held whole
+// while the new log is written.
+cCutOutcome CutOtherLog(const QString &path, QByteArray bytes, std::int32_t unit, std::int32_t value,
                         const QDate &today) {
+  const std::int64_t fileSize = bytes.size();
   const QString text = DecodeText(bytes);
+  bytes.clear();
   const std::vector<cCutInfo> blocks = FindRunBlocks(text, false);
-  const int first = ChooseFirstBlock(blocks, unit, value, bytes.size(), DayNumber(today));
+  const int first = ChooseFirstBlock(blocks, unit, value, fileSize, DayNumber(today));
   if (first <= 0) return {};
-  QByteArray out("\xFF\xFE", 2);
-  out.reserve(bytes.size() * 2 + 2);
-  const std::int32_t fromLine = blocks[std::size_t(first)].LineIndex;
-  ForEachLine(text, false, [&](QStringView line, std::int32_t index) {
-    if (index >= fromLine) AppendUtf16Line(out, line);
-  });
-  if (cError e = WriteFileSafely(path, out, eFileMode::Normal)) return {false, 2, e.code, 0};
+  cLogRewriter writer(blocks[std::size_t(first)].LineIndex);
+  if (const cError opened = writer.Open(path); !opened.ok()) return {false, 2, opened.code, 0};
+  ForEachLine(text, false, [&writer](QStringView line) { writer.Line(line); });
+  if (const cError committed = writer.Commit(); !committed.ok()) return {false, 2, committed.code, 0};
   return {true, 0, 0, first};
 }
 
@@ -121,7 +142,7 @@
 
 std::vector<cCutInfo> FindRunBlocks(QStringView text, bool utf16) {
   cBlockFinder finder(utf16);
-  ForEachLine(text, utf16, [&finder](QStringView line, std::int32_t) { finder.Line(line); });
+  ForEachLine(text, utf16, [&finder](QStringView line) { finder.Line(line); });
   return std::move(finder.Blocks);
 }
 
@@ -159,17 +180,18 @@
       ReadUtf16Lines(path, cUtf16LineSplitter::kLogLineEnds, [&finder](QStringView line) { finder.Line(line); }, scan);
   if (!read.ok()) return {false, 1, read.code, 0};
   if (scan.Utf16) return CutUtf16Log(path, scan, finder.Blocks, unit, value, today);
-  return CutOtherLog(path, scan.Other, unit, value, today);
+  return CutOtherLog(path, std::move(scan.Other), unit, value, today);
 }
 
 cError ConvertLogToUtf16(const QString &path) {
   cResult<QByteArray> read = ReadWholeFile(path);
   if (!read) return read.error();
   const QString text = DecodeText(*read);
-  QByteArray out("\xFF\xFE", 2);
-  out.reserve(text.size() * 2 + 64);
-  ForEachLine(text, false, [&](QStringView line, std::int32_t) { AppendUtf16Line(out, line); });
-  return WriteFileSafely(path, out, eFileMode::Normal);
+  read->clear();  // only the text is held whole while the new log is written
+  cLogRewriter writer(0);
+  if (cError opened = writer.Open(path)) return opened;
+  ForEachLine(text, false, [&writer](QStringView line) { writer.Line(line); });
+  return writer.Commit();
 }
 
 }  // namespace pelmar
